The two tests in tests/ui/platform_test.cpp that fork a child process handle trouble with that child badly. If fork fails, the single-instance test waits forever on its pipe, and the system font test can pass without having checked anything. A child that dies before it answers also hangs the first test. When the font check fails in the child, the parent learns only that the exit code was 1. Both tests should fail promptly in these cases and say which step went wrong or how the child ended, so that a red run can be understood from its output.

Two tests here do their work in a forked child, SingleInstance.IsHeldUntilItsProcessEnds and SystemFont.HasAStandInOnAMachineWithoutFonts. Both assume that fork succeeds and that the child gets as far as it should. When that holds, the checks are sound. When it does not, the outcome ranges from a hang to a pass that proves nothing, so I want the handling of the child to be as strict as the checks themselves.

The worst case is in the font test. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WEXITSTATUS of 0 is 0 and WIFEXITED of 0 is true, so both expectations hold and the test passes although no application was ever created. With an assertion on the result of fork, the same input stops the test at once with the text of errno.

The single-instance test fails differently. The parent keeps its own copy of ready[1] open until the last line, so the pipe always has a writer. If fork returns -1, or if the child dies before its write, read never sees the end of the pipe and blocks for good. An assertion on fork covers the first case. For the second, the parent has to close ready[1] before it reads, and then a dead child makes read return 0.

Once read can return 0, a plain ASSERT_EQ on it is no longer good enough. It would leave the test without killing the child, and if read failed with an error while the child was healthy, that child would sit in pause indefinitely. So the failing branch kills the child, closes the reading end, reaps the child and only then fails. A child that has already ended remains a zombie until it is reaped, so the kill does it no harm and the status still shows its real end.

The child also discards the result of its write on purpose, with a negation and a cast to keep the compiler quiet. If that write failed, the child would go on to pause while the parent waited for a byte that never comes. I let the child leave with _exit(1) instead. That closes its end of the pipe, so the parent reports a missing answer along with the exit code 1. The cast and the comment that excuses it then have no reason to exist.

Both tests need to wait for a child and to describe its status, so two small helpers at the top of the anonymous namespace make sense. Reap calls waitpid and records a failure with the text of errno when it does not get that child back, so that an untouched status is never interpreted. EndOf turns a status into words: the exit code, or the signal by number and name. I keep them apart because the single-instance test expects a signal while the font test expects a normal exit.

After the kill, the single-instance test currently ignores how the child ended. The comment above the wait speaks of a killed child in which no destructor ran, and the final check on the lock relies on that. I therefore also expect the status to show SIGKILL. This should hold with the program as it stands, because the child has answered by then and does nothing but pause. If it ever ended another way, the lock might have been given up earlier, and the message would say how the child ended.

In the font test the child folds three conditions into one bool and exits with 1 if any of them is false. Its error output goes to /dev/null, so whatever the program reports there is lost as well. Distinct exit codes are the cheapest way to get the reason across. A second pipe carrying text would work too, but it brings reading and closing that the test does not otherwise need. The checks stay in the same order, and the width must still be above 10.

The codes start at 101 because a library or the runtime may itself end the process with a small number such as 1, and that must not be mistaken for one of our own reasons. For example, suppose Create returns false. Today the parent prints that 0 was expected and 1 was found, which would look the same if the font were not a texture font. With the new codes the child exits with 102, and the parent says that the application could not be created. An unknown code still fails the comparison with 0.

The result of chdir is also thrown away today. The child enters PAVEX_SOURCE_DIR, probably so that the stand-in letters can be found under the data root. If that fails, the later font check most likely fails for a reason that has nothing to do with fonts. Giving chdir its own code makes the test slightly stricter, which I think is right: a source directory that cannot be entered is a broken set-up and should be named as such.

The order of the last two expectations matters too. If a child is ended by signal 11, WEXITSTATUS gives 0, so the first expectation passes, and the second says only that WIFEXITED is false. I put WIFEXITED first as an assertion with EndOf behind it, so that the message names signal 11 and the exit code is examined only when there is one.

No check is dropped: the answer 'y', the refused second instance, the free other name, the released lock and the three font conditions all remain. The failure branches are hard to exercise in a regular run without making fork or write fail artificially, so I would check them by hand, for instance by temporarily letting the child exit before it writes. The only new includes are cerrno and cstring, for errno and for the functions that put errors and signals into words.

@@ -23,8 +23,10 @@
 #include "ui/qscreenshot.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -33,6 +35,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until a child process has ended. False, with a failure that gives the reason, when it can't be waited for:
+// then the status means nothing.
+bool Reap(pid_t child, int& status)
+{
+  if (waitpid(child, &status, 0) == child)
+    return true;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return false;
+}
+
+// How a child process ended, by its status from waitpid; for failure messages.
+std::string EndOf(int status)
+{
+  if (WIFEXITED(status))
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "the child has the wait status " + std::to_string(status);
+}
 
 TEST(SdlKeys, HaveTheNumbersThatTheSystemCompares)
 {
@@ -97,20 +119,32 @@
   // In a process that is killed, and so can't tidy up.
   int ready[2];
   // The pipe lets the child tell the parent that it holds the lock before the parent checks.
-  ASSERT_EQ(0, pipe(ready));
+  ASSERT_EQ(0, pipe(ready)) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const QSingleInstance held(name);
     const char answer = held.IsFirst() ? 'y' : 'n';
-    // The result of write is deliberately ignored. The negation and the void cast keep the
-    // compiler quiet.
-    static_cast<void>(!write(ready[1], &answer, 1));
+    // Without an answer there is nothing to stay for; the parent sees the pipe close.
+    if (write(ready[1], &answer, 1) != 1)
+      _exit(1);
     // Keeps the child, and with it the lock, alive until the parent kills it.
     pause();
     _exit(0);
   }
+  // From here on only the child can write, so a child that ends early ends the read as well.
+  close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(1, read(ready[0], &answer, 1));
+  const ssize_t got = read(ready[0], &answer, 1);
+  if (got != 1) {
+    const std::string reason = got < 0 ? std::strerror(errno) : "the pipe was closed";
+    // The child may still be in its pause, and nobody else would end it.
+    kill(child, SIGKILL);
+    close(ready[0]);
+    int status = 0;
+    ASSERT_TRUE(Reap(child, status));
+    FAIL() << "no answer from the child: " << reason << "; " << EndOf(status);
+  }
   EXPECT_EQ('y', answer);
   // Another instance with the same name is refused, while a different name is free.
   EXPECT_FALSE(QSingleInstance(name).IsFirst());
@@ -118,10 +152,12 @@
   kill(child, SIGKILL);
   // Once the killed child has been reaped, the lock must be free again, although no destructor ran
   // in that process.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(Reap(child, status));
+  // After any other end the lock might have been given up before the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndOf(status);
   EXPECT_TRUE(QSingleInstance(name).IsFirst());
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(BitMapCanvas, FillsRectanglesAndReportsTheRest)
@@ -512,7 +548,11 @@
 {
   TempDir dir;
   const std::string settings = dir.Write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
+  // The child's exit codes for what went wrong, as its error output is lost. They keep clear of the small numbers that
+  // a library may end the process with.
+  constexpr int NO_DIRECTORY = 101, NO_APPLICATION = 102, NO_TEXTURE_FONT = 103, NO_WIDTH = 104;
   const pid_t child = fork();
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Runs in a child so that the empty font settings and the changed directory don't affect the
     // other tests.
@@ -521,16 +561,30 @@
     const int nowhere = open("/dev/null", O_WRONLY);
     // Sends the child's error output to /dev/null.
     dup2(nowhere, STDERR_FILENO);
-    static_cast<void>(chdir(PAVEX_SOURCE_DIR) != 0);
+    if (chdir(PAVEX_SOURCE_DIR) != 0)
+      _exit(NO_DIRECTORY);
     QApp application("test", "Test", std::make_unique<QNullDisplay>());
-    const bool good = application.Create() && application.GetSystemFont()->IsTexFont() &&
-                      application.GetSystemFont()->GetWidth("abc") > 10;
-    _exit(good ? 0 : 1);
+    if (!application.Create())
+      _exit(NO_APPLICATION);
+    if (!application.GetSystemFont()->IsTexFont())
+      _exit(NO_TEXTURE_FONT);
+    _exit(application.GetSystemFont()->GetWidth("abc") > 10 ? 0 : NO_WIDTH);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(Reap(child, status));
+  // Only a child that exited by itself has an exit code; after a signal the code would read as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << EndOf(status);
+  const struct
+  {
+    int code;
+    const char* what;
+  } failures[] = {{NO_DIRECTORY, "the source directory can't be entered"},
+                  {NO_APPLICATION, "the application can't be created"},
+                  {NO_TEXTURE_FONT, "the system font isn't a texture font"},
+                  {NO_WIDTH, "the stand-in font measures \"abc\" as 10 pixels or less"}};
+  for (const auto& f : failures)
+    EXPECT_NE(f.code, WEXITSTATUS(status)) << f.what;
   EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(WIFEXITED(status));
 }
 
 class FineScreenTest : public OffscreenTest
